lonumod, divnum_qqq_e, lonumodulo_qqq and lonumodulo_q run a full long division for each value that gets past their early exits, even when the answer can be read straight from the numbers. Two cases stand out: the value and the modulus have the same bit length, so the quotient is 1, and the modulus is a power of two. Both should be reduced directly, without the long division. Residues, quotients, return values, bit counts and the capacities left behind must stay exactly as they are, because callers and stored formats rely on them.

The four full reductions all end in the same place. Once their early exits are passed, lonumod, divnum_qqq_e, lonumodulo_qqq and lonumodulo_q each call mod_in_place, which divides the number by m, keeps the remainder in place and optionally hands back the quotient limbs. That is the right tool for a general quotient, but it is also what runs when the quotient is already known before any division starts.

The first such case is a quotient of 1. If the value is at least m and both have the same top bit, the value is below 2m, because m is at least 2^topbit and the value is below 2^(topbit + 1). One subtraction then gives the residue. This is not rare in the program: a digest goes through h.lonumodulo_q(q) and private numbers go through d.lonumod(q), and such values are probably often about as long as q.

The second case is m = 2^k. The residue is the low k bits and the quotient is everything above them, so a mask and a shift do the whole job. The length of the value does not matter here, which makes it a useful complement to the first case: that one needs equal bit lengths, while this one helps most when the value is much longer than the modulus.

I put both cases into one local function, reduce_ge, which the four members call where they call mod_in_place today. It tests for equal top bits first, then for a power of two, and otherwise passes its arguments on to mod_in_place unchanged. The name states its precondition, x >= m. All four callers meet it, because each has already compared the value with m and left when the value was smaller.

The obvious alternative is to place the tests inside mod_in_place itself. I decide against that because it is declared in lonu_internal.h and shared with the other bignum sources. Those probably reduce full products, which are far longer than the modulus, so the equal-length test would seldom pay there. Leaving it as the plain long division also gives me a reference that the shortcuts can be checked against.

Another candidate is cheapmod, which already performs a single subtraction. It does not fit, because it has its own return values and its own zero-modulus result, and it yields no quotient. divnum_qqq_e and lonumodulo_q both need the quotient as limbs. For the quotient-1 case I therefore use sub_bytes over m.used bytes, write a single limb of value 1 when a quotient is wanted, and recount with setsize(true).

A value of 13 and a modulus of 9 show the first case. Both have top bit 3. Today divnum_qqq_e sends them through the long division and gets the remainder 4 and the quotient 1. With the new function the top bits match, the quotient limb is set to 1, and 13 - 9 leaves 4 in the buffer. The code after the call sees the same residue and the same one-limb quotient.

A value of 1000 and a modulus of 16 show the second case. The value is stored as the bytes E8 03, and k is 4. The quotient limb is 0x3E8 shifted right by 4, which is 62, and masking E8 with 0F leaves 8, while the byte 03 is cleared. The long division gives the same pair, 62 and 8. Since 62 is 111110 in binary, lonumodulo_q still counts five one bits.

The size of the quotient matters as much as its value. divnum_qqq_e takes q.size() * 8 as the number of bytes it stores into rest, limited by the capacity of rest. For the power-of-two case I therefore size q by the limb counts of the two numbers, their difference plus one, which is the room a quotient of that shape needs in the general division as well. Limbs the shift does not reach stay zero, because reset returns zero limbs.

The shift needs care at the top of the buffer. Each quotient limb starts at byte k / 8 plus a multiple of 8, and when k is not a multiple of 8 it also needs a ninth byte. The class contract guarantees at least capacity + 8 bytes behind buf, all zero from capacity on. The loop only starts a limb below x.used, so the ninth byte is at most at index capacity + 7, which is inside the block.

When k is a multiple of 8, there is no ninth byte to merge, and a shift of a 64-bit word by 64 would be undefined. That term is therefore skipped when k % 8 is 0. A modulus of 1, which lonumod can still pass on, is simply k = 0: the mask is empty, every byte is cleared and the residue is 0. If the value is itself 1, the equal-length test catches it first, with the same result.

The test for a power of two must cost almost nothing for ordinary moduli, since nearly every modulus here is probably an odd prime. It looks at the top byte first and gives up when more than one bit is set there. Then it scans from the lowest byte, so an odd modulus longer than one byte fails at the first byte at the latest. Only a modulus with many low zero bytes costs a longer scan.

One comment becomes false. lonumodulo_qqq is described as returning 1 only when the long division ran, but after this it also returns 1 for a reduction done by a subtraction or a mask. The return values themselves do not move, and the two cases that clear the value and give 0 there, a value equal to m and m = 1, remain, so I reword the comment around those. The header comment of the source also gains a sentence about the two direct cases.

A test should run the four members and mod_in_place on the same inputs and compare residue, quotient, used, topbit and capacity. Useful pairs are a value one above m, the largest value with the same top bit as m, and a value equal to m for lonumod. For powers of two, k should cover 0, a multiple of 8, a value between multiples of 8, and quotients longer than one limb. 2^100 divided by 2^35 is a good one, because its quotient 2^65 lies in the second limb.

@@ -1,5 +1,8 @@
 // Division and reduction. All five reductions give the same residue; their
 // results (counts, flags) and capacities are those of their definitions.
+// The full reductions (all but cheapmod) run a long division only when the
+// quotient cannot be read off: a quotient of 1 is one subtraction, and a
+// modulus 2^k is a mask and a shift.
 #include "lonu_internal.h"
 
 using namespace lonu;
@@ -24,6 +27,68 @@
   x.recount_from(rn ? 8 * std::min(rn * 8, old_used) - 1 : 0);
 }
 
+namespace {
+
+// Returns k for m = 2^k and -1 for any other m, which must be counted and nonzero. The scan starts
+// at the low end, so a longer odd modulus is turned down at its first byte.
+s32 power_exponent(const longnumber& m) {
+  const u32 top = m.buf[m.used - 1];
+  if ((top & (top - 1)) != 0) return -1;
+  for (u32 i = 0; i + 1 < m.used; ++i) {
+    if (m.buf[i] != 0) return -1;
+  }
+  return m.topbit;
+}
+
+// Writes x >> k into q, whose limbs must be zero on entry: 1000 with k = 4 gives 62.
+void high_bits(const longnumber& x, u32 k, limbs& q) {
+  const u32 s = k % 8;
+  u32 at = k / 8;
+  for (u32 i = 0; i < q.size() && at < x.used; ++i, at += 8) {
+    q[i] = ld64(x.buf + at) >> s;
+    // The ninth byte is at most at capacity + 7, still inside the block. With s = 0 there is
+    // nothing to merge, and a shift by 64 would be undefined.
+    if (s != 0) q[i] |= u64(x.buf[at + 8]) << (64 - s);
+  }
+}
+
+// Clears bit k of x and all bits above it; x must have more than k bits. 1000 with k = 4 gives 8.
+void keep_low_bits(longnumber& x, u32 k) {
+  const u32 at = k / 8;
+  x.buf[at] = u8(x.buf[at] & ((1u << (k % 8)) - 1));
+  std::memset(x.buf + at + 1, 0, x.used - at - 1);
+  x.setsize(true);
+}
+
+// Does the work of mod_in_place for x >= m, with the same residue, quotient limbs and capacity, but
+// divides only when it has to. Both numbers must be counted and m nonzero.
+void reduce_ge(longnumber& x, const longnumber& m, limbs* q) {
+  // With equal top bits x is below 2m, so the quotient is 1: 13 and 9 leave 4.
+  if (x.topbit == m.topbit) {
+    if (q != nullptr) {
+      q->reset(1);
+      (*q)[0] = 1;
+    }
+    sub_bytes(x.buf, m.buf, m.used);
+    x.setsize(true);
+    return;
+  }
+  const s32 k = power_exponent(m);
+  if (k < 0) {
+    mod_in_place(x, m, q);
+    return;
+  }
+  // The quotient is taken first, because the mask destroys its bits. It gets as many limbs as the
+  // long division gives it, since callers derive byte counts from the size.
+  if (q != nullptr) {
+    q->reset(limbs_for(x.used) - limbs_for(m.used) + 1);
+    high_bits(x, u32(k), *q);
+  }
+  keep_low_bits(x, u32(k));
+}
+
+}  // namespace
+
 }  // namespace lonu
 
 // Subtracts m at most once, so the result is fully reduced only if the value was below 2m: with m
@@ -49,7 +114,7 @@
 int longnumber::lonumod(longnumber& m) {
   if (refuse_zero_modulus(m)) return -1;
   if (compare(m) < 0) return 0;
-  mod_in_place(*this, m, nullptr);
+  reduce_ge(*this, m, nullptr);
   return 1;
 }
 
@@ -76,7 +141,7 @@
   }
   rest.ensure_capacity(used + 2);
   limbs q;
-  mod_in_place(*this, m, &q);
+  reduce_ge(*this, m, &q);
   // The quotient is gathered in rest by additions at and above its (empty)
   // top, so it ends uncounted.
   const u32 qb = std::min(q.size() * 8, rest.capacity);
@@ -88,8 +153,8 @@
   return 1;
 }
 
-// Returns 1 only when the long division ran; a value cleared because it equals m, or because m is
-// 1, returns 0.
+// Returns 1 for a value above m that was reduced, whether by a long division, one subtraction or a
+// mask; a value cleared because it equals m, or because m is 1, returns 0.
 int longnumber::lonumodulo_qqq(longnumber& m) {
   m.setsize(false);
   setsize(false);
@@ -108,7 +173,7 @@
     set_int(0);
     return -1;
   }
-  mod_in_place(*this, m, nullptr);
+  reduce_ge(*this, m, nullptr);
   return 1;
 }
 
@@ -134,7 +199,7 @@
   }
   const u32 used0 = used;
   limbs q;
-  mod_in_place(*this, m, &q);
+  reduce_ge(*this, m, &q);
   // One subtraction per quotient bit. The first subtraction raises x's
   // capacity unless it clears x at once (x = m * 2^k).
   int count = 0;
